The deletion tests for the dictionary grids trust what the program reports about itself. "Удалить все" is checked through its counts and report text, so a batch that deletes the position in use and keeps an unused one still passes with the same numbers. The deletion question is only ever answered with Cancel, so a deletion that never goes through passes too. The tests should verify which rows are left in the table after a batch, after Cancel and after the user agrees. They should also show that a kept row goes once its reason is gone.

The batch test builds a known situation in DUTIES: one position that a person refers to, two that nobody uses, and the positions that come with the database. It then compares the numbers in DeleteAllResult and the text DeleteAllReport makes from them. Both come from the code under test. The test never looks into DUTIES afterwards, so it proves that the program says the right thing about the batch and not that the batch did it.

A concrete fault shows the gap. Suppose the UIDs of the three new positions are 1, 2 and 3, and 1 is the one in use. A batch that mixes up its rows could delete 1 and 3, keep 2, and still count two deleted, one in use and three built in. The report would read "Удалено записей: 2.\nОставлено записей: 4" with the same two reasons below it, and every present check would pass. Meanwhile the person would refer to a position that no longer exists, which is exactly the damage the rule is there to prevent.

With the rows compared, the same fault is caught. The expected set is the built-in UIDs plus 1, and the walk over DUTIES returns the built-in UIDs plus 2, so the two sets differ. For the correct batch the walk returns the built-in UIDs plus 1 and the check passes. The counts stay as they are, because they still pin what the user is told.

The question test has a similar blind spot. It queues Answer::Cancel, expects EAbort and then locates the row. A Delete that threw EAbort whatever the user answered would satisfy all of that. Nothing in the loop ever agrees to the question, so the half of the behaviour in which the row really goes is not tested for any of these dictionaries.

I need one way to say which rows a dataset holds. A static Uids in the GridCells fixture walks the dataset from First to Eof and collects the UID field into a std::set. A set fits because the order of the rows is not the subject here and UIDs identify rows. It also makes the expectations easy to build: I start from a known set, then insert or erase one UID. It needs the <set> header and nothing else that is new.

DictFixture already has Count, and calling it would be shorter, but it only gives a number. In the example above it returns 4 for the correct batch and 4 for the faulty one, so it has the same weakness as the counters. Calling Locate for each UID would find the particular rows I ask about, but it would not notice an extra row that should have gone. I also know that Locate can take a fast path through the lookup tables, while a plain walk reads the dataset that the grid itself shows.

For DUTIES I take the built-in rows before the test adds its own, rather than writing their UIDs down. Only -1 is named anywhere in these tests, and guessing the other two would tie the test to a detail it does not care about. The size of that starting set is checked to be 3, which agrees with the report's line about built-in rows. If the data folder ever came with some other position, this check would point at the setup straight away.

The batch test already has a good pattern in its MODEL half: an item held by another program is kept, and a second run deletes it once the lock is gone. The DUTIES half stops after the first run. I give it the same ending, because "in use" is also a temporary reason. Once PEOPLE is emptied, nothing refers to the position, so the second batch has to delete one row and report in_use as 0. Its report then has a kept total of 3 with the built-in reason alone, and the walk has to return exactly the built-in set.

During the first DUTIES batch no question may appear, which the test checks through ui_.shown. A referred row could also bring up the link dialog, and that one is recorded separately, in links_.refusals. The deletion rules say that with prompts off a referred row is simply kept, so I check that this list is empty too. I do not make a similar claim about messages for the locked MODEL item, because I would be guessing what the program shows there.

In the MODEL half, the walk inside the lock's scope has to return only held_uid. That is safe to state exactly: the first run accounts for one deleted and one held row, and the second run ends with one deleted and nothing kept, so the table holds no other items. After the second run the walk has to be empty. Reading the table while a child process holds a record lock should be harmless, since the lock concerns changes to the record.

The question loop needs care with the current row. Uids leaves the dataset past its last row, and Delete acts on the row it stands on. So after Cancel I collect the rows first, then call Locate to return to uid, and only then delete. Locate becomes an ASSERT, because going on after a failed Locate could delete some other row and produce a confusing second failure. After the deletion I erase uid from the set and compare it with a fresh walk, which says that this row went and that every other row stayed.

For the agreeing answer I leave the script empty instead of queueing a value. The right value depends on the buttons of the question, Ok for one pair and Yes for another, and this test has no reason to fix that. ScriptedUI documents that when the answers run out it gives the one that goes ahead. The Cancel pass has also just shown that the question is asked for this row, so nothing refers to it and the deletion has no other ground for refusal.

BuiltInPositionsAreKnownByTheirDescriptor checks IsBuiltInRow on single rows only: UID -1, a new position and a new country. Its answer is never compared with what "Удалить все" spares. I collect the DUTIES rows for which it is true, expect three, and require DeleteAllRows to return 3 and leave exactly that set. If the two ever disagreed about which rows are built in, this would show it. For COUNTRY I only require that the added row is gone, because I do not want to claim anything about what else that table may hold at the start.

All of this tightens the tests and asks nothing new of the program, so no production code has to change. Every existing check stays, and the Locate check only becomes stricter. The expectations follow from the counts already asserted here and from the documented rules for prompts and for rows with a negative UID. The opening comment should also say that deletions are judged by the rows left behind, so that whoever extends these tests does not fall back to comparing counts alone.

@@ -1,7 +1,11 @@
 // What a dictionary grid says about its rows: amounts with two decimals,
 // why a checked number is drawn red, the deletion question that names the
 // row, what "Удалить все" kept and why, and the tags its titles sort by.
+// Deletions are judged by the rows left in the table as well as by the
+// texts and counts that describe them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dictionaries/dictdescriptors.h"
 #include "dictionaries/dictfixture.h"
@@ -12,7 +16,16 @@
 namespace {
 
 using test::DictFixture;
-class GridCells : public DictFixture {};
+class GridCells : public DictFixture {
+ protected:
+  // The UIDs of the rows the dataset shows, read by walking it, so that a check of a deletion does
+  // not rest on what the deletion says it did. The dataset is left past its last row.
+  static std::set<int64_t> Uids(TCBDataSet& ds) {
+    std::set<int64_t> uids;
+    for (ds.First(); !ds.Eof(); ds.Next()) uids.insert(ds.FieldByName("UID").AsInteger());
+    return uids;
+  }
+};
 
 // Looks a column up by table and field in the grid column list and throws runtime_error when there
 // is none, so a wrong name stops the test instead of checking the wrong column.
@@ -105,15 +118,30 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, c.question);
     EXPECT_EQ(ui_.shown[0].preset, Preset::Safe);
-    EXPECT_TRUE(grid.Locate("UID", {Value(uid)}));
+    // Uids moves the dataset, so Locate goes back to the row before it is deleted for real.
+    std::set<int64_t> rows = Uids(grid);
+    EXPECT_TRUE(rows.contains(uid));
+    ASSERT_TRUE(grid.Locate("UID", {Value(uid)}));
+    // With no answer queued the scripted user goes ahead: this row is deleted and no other.
+    ui_.answers.clear();
+    EXPECT_NO_THROW(grid.Delete());
+    rows.erase(uid);
+    EXPECT_EQ(Uids(grid), rows);
   }
 }
 
 TEST_F(GridCells, DeleteAllSaysHowManyRowsItKeptAndWhy) {
+  // Before the test adds its own positions, DUTIES holds only the built-in ones.
+  const std::set<int64_t> built_in = Uids(Grid("DUTIES"));
+  EXPECT_EQ(built_in.size(), 3u);
   const int64_t used = Add(Grid("DUTIES"), {{"FNAME", Value("Директор")}});
   Add(Grid("DUTIES"), {{"FNAME", Value("Сторож")}});
   Add(Grid("DUTIES"), {{"FNAME", Value("Вахтер")}});
-  Add(Grid("PEOPLE"), {{"SCNDNAME", Value("Иванов")}, {"DUTID", Value(used)}});
+  const int64_t person =
+      Add(Grid("PEOPLE"), {{"SCNDNAME", Value("Иванов")}, {"DUTID", Value(used)}});
+  // The rows the batch has to leave: the built-in positions and the one in use.
+  std::set<int64_t> kept = built_in;
+  kept.insert(used);
   // The four counts tell why rows were kept. The report lists only the reasons that are not zero,
   // and its kept total is their sum: 4 = 1 in use + 3 built in.
   const DeleteAllResult duties = DeleteEveryRow(Grid("DUTIES"));
@@ -126,6 +154,24 @@
             "– используются в документах или других справочниках: 1\n"
             "– встроены в программу и не удаляются: 3");
   EXPECT_TRUE(ui_.shown.empty());  // no questions inside the batch
+  EXPECT_TRUE(links_.refusals.empty());  // and no link dialog for the position in use
+  // The counts would be the same if the batch had kept an unused position instead of the used one.
+  EXPECT_EQ(Uids(Grid("DUTIES")), kept);
+  EXPECT_TRUE(Uids(Grid("PEOPLE")).contains(person));
+
+  // Once the person is gone nothing refers to the position, so a rerun deletes it and only the
+  // built-in positions stay.
+  DeleteEveryRow(Grid("PEOPLE"));
+  EXPECT_FALSE(Uids(Grid("PEOPLE")).contains(person));
+  const DeleteAllResult rerun = DeleteEveryRow(Grid("DUTIES"));
+  EXPECT_EQ(rerun.deleted, 1);
+  EXPECT_EQ(rerun.in_use, 0);
+  EXPECT_EQ(rerun.built_in, 3);
+  EXPECT_EQ(rerun.held, 0);
+  EXPECT_EQ(DeleteAllReport(rerun),
+            "Удалено записей: 1.\nОставлено записей: 3, из них\n"
+            "– встроены в программу и не удаляются: 3");
+  EXPECT_EQ(Uids(Grid("DUTIES")), built_in);
 
   const int64_t held_uid = Add(Grid("MODEL"), {{"FNAME", Value("Чашка")}});
   Add(Grid("MODEL"), {{"FNAME", Value("Блюдце")}});
@@ -139,8 +185,11 @@
     EXPECT_EQ(
         DeleteAllReport(models),
         "Удалено записей: 1.\nОставлено записей: 1, из них\n– открыты для изменения другим пользователем: 1");
+    // The item left is the locked one.
+    EXPECT_EQ(Uids(Grid("MODEL")), std::set<int64_t>{held_uid});
   }
   EXPECT_EQ(DeleteAllReport(DeleteEveryRow(Grid("MODEL"))), "Удалено записей: 1.");
+  EXPECT_TRUE(Uids(Grid("MODEL")).empty());
 }
 
 // DUTIES counts its row with UID -1 as built in, but not a row added later. COUNTRY does not count
@@ -152,8 +201,19 @@
   EXPECT_TRUE(IsBuiltInRow(info, duties));
   Add(duties, {{"FNAME", Value("Сторож")}});
   EXPECT_FALSE(IsBuiltInRow(info, duties));
-  Add(Grid("COUNTRY"), {{"FNAME", Value("Китай")}});
+  // The positions called built in are exactly those that "Удалить все" leaves.
+  std::set<int64_t> built_in;
+  for (duties.First(); !duties.Eof(); duties.Next())
+    if (IsBuiltInRow(info, duties)) built_in.insert(duties.FieldByName("UID").AsInteger());
+  EXPECT_EQ(built_in.size(), 3u);
+  EXPECT_EQ(DeleteAllRows(duties), 3);
+  EXPECT_EQ(Uids(duties), built_in);
+
+  const int64_t country = Add(Grid("COUNTRY"), {{"FNAME", Value("Китай")}});
   EXPECT_FALSE(IsBuiltInRow(*FindDictionary("COUNTRY"), Grid("COUNTRY")));
+  // An added country is not spared.
+  DeleteAllRows(Grid("COUNTRY"));
+  EXPECT_FALSE(Uids(Grid("COUNTRY")).contains(country));
 }
 
 // Every column with a non-empty tag must name a tag that exists in its table's definition. The
